The skeletal data tests look at the ".sp" action list only in spots. The test of a full load reads one action name and two boxes. The test that shares an atlas has no actions at all, and the check after an unload would accept null as freshly loaded data. A regression in names, boxes or their order could slip through.

Please have the tests check the whole action list, including the indexes just outside it, wherever they load actions. Also cover a truncated companion file, a companion read without skeleton data, and an action whose animation the skeleton lacks.

The ".sp" companion gives each action an index, a name, an attack box and a collision box, and the game asks for all of these by index. The tests touch this list lightly. After loading the hero fixture they check that the count is 3, that index 1 is "wave", that the attack box of action 0 is (10, 20, 40, 60) and that the collision box of action 2 is (0, 0, 8, 8). The names at index 0 and 2 and the other four boxes go unchecked there.

That leaves room for real mistakes. If the reader put "idle" and "jump" at each other's index and moved their boxes consistently with that, the two box checks would notice. If only the names were exchanged in the index map while the boxes stayed under the right names, the attack box of action 0 would fail. If the collision box of "wave" were lost, nothing in those lines would notice, because its expected value appears nowhere in them.

The fixture already holds the truth. `skeltest::heroActions()` returns the very records written to the file, so the expected list does not have to be typed a second time. What is missing is one place that compares loaded data with such a list. I put it in the test class as `expectActions`, which takes the data and a vector of `skeleton_writer::Action`, so the same vector can be written to disk and then expected back.

The alternative is to spell out more literal rectangles in each test. With three actions and two boxes each, that means six rectangles and three names every time a test loads the hero, and the copies would drift when the fixture changes. I do keep the existing literals, though. They fix the meaning of the box format independently of my helper, so an error in the helper's own conversion cannot hide a wrong reader.

That conversion is small but matters. A written box is x1, y1, x2, y2, while the data answers an origin and a size. For the "idle" collision box, {-20, -20, 20, 20} must come back as the rectangle (-20, -20, 40, 40). Today no check in the full load compares a box with negative corners. With `expectActions` it is compared, so a reader that took the coordinates as unsigned would fail there.

The helper also looks just outside the list, at index -1 and at the count itself. Both must give an empty name and zero rectangles, which is what the header promises for undefined indexes. Inside the list it asks for every box with sequence 0 and sequence 3, because the header says the sequence is ignored. One limit remains: the helper compares the count of distinct names with the size of the list, so it fits lists without repeated names. I state that in its comment, and the companion test keeps its separate checks for a repeated name.

The atlas map test is a good place to use it. At present "h" and "e" are written with an empty action list, so the test shows that they share the atlas "c" but says nothing about whether their actions stay apart. I give "h" the hero's three actions and "e" a single "jump" with an attack box of {1, 2, 4, 6}. For "e", index 0 must then be "jump" with the attack rectangle (1, 2, 3, 4), while for "h" index 0 is "idle". The atlas checks themselves do not change.

For the missing-file case, a skeleton without a ".sp" file already has to report zero actions and an empty name at index 0. Passing an empty list to the helper adds the zero boxes at index 0 and index -1. The in-memory companion test gets the same treatment: I name its records "I" and "R" in a variable, so that the bytes are written from that list and the result is compared with it.

A truncated companion needs a case of its own because the in-memory stream and the file path are two entry points. I write the hero, then overwrite its ".sp" file with the same bytes less the last three. The cut lands in the last record, "jump". The data should still be created, and it should list "idle" and "wave" and nothing at index 2. `addSoundTimeLineData` is documented as doing the same as reading from an open stream, so it probably delegates to `readCompanion`, and keeping the whole records is the matching expectation.

The header also says that the companion is read only with skeleton data. I pin that with a default-constructed `SpineAnimationData` that is pointed at an existing "ANIMATION/hero.sp" and must remain without actions. In the same test the loaded hero reads that file a second time and must still have exactly its three actions. This gives the right answer whether the reader replaces its entries or clears them first, so the test does not depend on that detail.

An action list and a skeleton can also disagree. I write a companion with "wave" at index 0 and "fly" at index 1, while the hero skeleton has no "fly". Both actions stay listed with their boxes, `hasAnimation("fly")` is false, and the manager's duration is 0.5 for index 0 and -1 for index 1. Having "wave" first is deliberate: it sits at index 1 in the hero's usual list, so a duration looked up by a fixed position in the skeleton instead of by the action's name would not pass.

The manager test has the weakest single check. After `unloadSpineAnimation("hero")` it expects the next lookup to differ from `byId`. A null pointer also differs from `byId`, so a manager that could never load the animation again would pass. I keep the inequality but first require the new pointer to be non-null, and then compare its actions with the hero's list. The old holder is checked too, since whoever kept `byId` must still be able to use it after the unload.

The ownership test has a similar gap in what it proves. While only the skeleton model is held, it checks that the weak pointer has not expired, but it does not look into the data. I read the actions through `watch.lock()` in a single full expression, so the temporary shared pointer is gone before `model.reset()` and the later expiry check keeps its meaning. The expiry check before it becomes an `ASSERT_FALSE`, because dereferencing a null lock would crash the test program instead of reporting a failure.

Nothing outside the tests has to change. The one new include is `<vector>`, for the list type that the class now names. The `SCOPED_TRACE` in the helper gives the action index when a box or name is wrong, which matters because a failure inside a shared function would otherwise not say which of the three actions it came from.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../../support/SkeletalFixture.h"
 #include "engine/media/texture_store.h"
@@ -15,7 +16,38 @@
 
 using cc::SpineAnimationData;
 
-class SpineAnimationDataTest : public skeltest::SkeletalTest {};
+class SpineAnimationDataTest : public skeltest::SkeletalTest {
+protected:
+    using Actions = std::vector<skeleton_writer::Action>;
+
+    // The rectangle of a written box (x1, y1, x2, y2).
+    static engine::Rect rectOf(const int (&box)[4]) {
+        const auto at = [&box](int i) { return static_cast<float>(box[i]); };
+        return engine::Rect(at(0), at(1), at(2) - at(0), at(3) - at(1));
+    }
+
+    // The data lists exactly these actions (each name once), with their boxes for any sequence, and
+    // answers the empty defaults just outside the list.
+    static void expectActions(const SpineAnimationData& data, const Actions& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(data.getActionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            const skeleton_writer::Action& action = expected[i];
+            EXPECT_EQ(data.getActionNameByIndex(i), action.name);
+            for (int sequence : {0, 3}) {
+                EXPECT_EQ(data.getAttackBox(i, sequence), rectOf(action.attack));
+                EXPECT_EQ(data.getCollisionBox(i, sequence), rectOf(action.collision));
+            }
+        }
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE("outside " + std::to_string(outside));
+            EXPECT_EQ(data.getActionNameByIndex(outside), "");
+            EXPECT_EQ(data.getAttackBox(outside, 0), engine::Rect());
+            EXPECT_EQ(data.getCollisionBox(outside, 0), engine::Rect());
+        }
+    }
+};
 
 TEST_F(SpineAnimationDataTest, LoadsTheSkeletonItsAtlasAndItsActions) {
     writeHero();
@@ -33,19 +65,25 @@
     EXPECT_EQ(data->getActionNameByIndex(1), "wave");
     EXPECT_EQ(data->getAttackBox(0, 7), engine::Rect(10, 20, 40, 60));
     EXPECT_EQ(data->getCollisionBox(2, 0), engine::Rect(0, 0, 8, 8));
+    expectActions(*data, skeltest::heroActions());
+    for (const skeleton_writer::Action& action : skeltest::heroActions())
+        EXPECT_TRUE(data->hasAnimation(action.name)) << action.name;
     // Its own atlas was there: the map was never read.
     EXPECT_TRUE(SpineAnimationData::ATLAS_MAP.empty());
 }
 
 TEST_F(SpineAnimationDataTest, TheAtlasMapLetsSkeletonsShareAnAtlas) {
-    writeSkeletal("h", skeltest::hero(), {}, "c");
-    writeSkeletal("e", skeltest::hero(), {}, "");
+    // The atlas is shared, the actions are not.
+    const Actions actionsOfE = {{"jump", {1, 2, 4, 6}, {-3, -4, 3, 4}}};
+    writeSkeletal("h", skeltest::hero(), skeltest::heroActions(), "c");
+    writeSkeletal("e", skeltest::hero(), actionsOfE, "");
     writeSkeletal("b", skeltest::hero(), {}, "");
     writeAtlas("b_atlas");
     roots().writeResource("EFFECT/atlas.map", "c:h,e\r\nb\r\n\r\nmissing:ghost\r\n");
     auto h = SpineAnimationData::createWithFileName("h", "");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->getAtlas()->path(), "EFFECT/c.atlas");
+    expectActions(*h, skeltest::heroActions());
     EXPECT_EQ(SpineAnimationData::findAtlas("e"), "EFFECT/c.atlas");
     // "b" alone names the skeleton b and its atlas b, which does not exist.
     EXPECT_EQ(SpineAnimationData::ATLAS_MAP.at("b"), "b");
@@ -54,6 +92,7 @@
     auto e = SpineAnimationData::createWithFileName("e", "nothing");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getAtlas()->path(), "EFFECT/c.atlas");
+    expectActions(*e, actionsOfE);
     // A given atlas name with a file is taken as it is.
     auto b = SpineAnimationData::createWithFileName("b", "b_atlas");
     ASSERT_NE(b, nullptr);
@@ -90,13 +129,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getActionCount(), 0);
     EXPECT_EQ(data->getActionNameByIndex(0), "");
+    expectActions(*data, {});
 }
 
 TEST_F(SpineAnimationDataTest, CompanionRecordsByIndexAndName) {
     SpineAnimationData data;
-    auto bytes = skeleton_writer::companionFile({{"I", {10, 20, 50, 80}, {}}, {"R", {}, {1, 2, 3, 4}}});
+    const Actions actions = {{"I", {10, 20, 50, 80}, {}}, {"R", {}, {1, 2, 3, 4}}};
+    auto bytes = skeleton_writer::companionFile(actions);
     cc::InputStream stream(bytes.data(), bytes.size());
     EXPECT_TRUE(data.readCompanion(stream));
+    expectActions(data, actions);
     EXPECT_EQ(data.getActionNameByIndex(0), "I");
     EXPECT_EQ(data.getActionNameByIndex(1), "R");
     EXPECT_EQ(&data.getActionNameByIndex(2), &data.getActionNameByIndex(-5));  // the shared empty text
@@ -119,6 +161,44 @@
     EXPECT_EQ(twice.getAttackBox(0, 0), engine::Rect(0, 0, 2, 2));
 }
 
+TEST_F(SpineAnimationDataTest, ACutCompanionFileStillGivesItsWholeActions) {
+    writeHero();
+    Actions actions = skeltest::heroActions();
+    auto bytes = skeleton_writer::companionFile(actions);
+    bytes.resize(bytes.size() - 3);  // inside the last record
+    roots().writeResource("ANIMATION/hero.sp", std::string(bytes.begin(), bytes.end()));
+    auto data = SpineAnimationData::createWithFileName("hero", "");
+    ASSERT_NE(data, nullptr);
+    actions.pop_back();
+    expectActions(*data, actions);
+}
+
+TEST_F(SpineAnimationDataTest, ACompanionFileIsReadOnlyWithSkeletonData) {
+    writeHero();
+    SpineAnimationData bare;
+    bare.addSoundTimeLineData("ANIMATION/hero.sp");
+    expectActions(bare, {});
+    auto data = SpineAnimationData::createWithFileName("hero", "");
+    ASSERT_NE(data, nullptr);
+    data->addSoundTimeLineData("ANIMATION/hero.sp");  // a second reading adds nothing
+    expectActions(*data, skeltest::heroActions());
+}
+
+TEST_F(SpineAnimationDataTest, ActionsAreListedEvenWithoutAnAnimationOfTheirName) {
+    const Actions actions = {{"wave", {1, 2, 4, 6}, {}}, {"fly", {}, {0, 0, 5, 7}}};
+    writeSkeletal("hero", skeltest::hero(), actions);
+    scene({"hero"});
+    cc::EditorDataManager* manager = cc::EditorDataManager::getInstance();
+    auto data = manager->getSpineAnimationDataBy(0);
+    ASSERT_NE(data, nullptr);
+    expectActions(*data, actions);
+    EXPECT_TRUE(data->hasAnimation("wave"));
+    EXPECT_FALSE(data->hasAnimation("fly"));
+    // Durations go by the action's name, not by the skeleton's own order.
+    EXPECT_FLOAT_EQ(manager->getSpineAnimationDurationBy(0, 0), 0.5f);
+    EXPECT_EQ(manager->getSpineAnimationDurationBy(0, 1), -1.0f);
+}
+
 TEST_F(SpineAnimationDataTest, HoldersOfTheSkeletonDataHoldTheWholeData) {
     writeHero();
     std::weak_ptr<SpineAnimationData> watch;
@@ -128,7 +208,8 @@
         watch = data;
         model = data->getSharedSkeletonData();
     }
-    EXPECT_FALSE(watch.expired());
+    ASSERT_FALSE(watch.expired());
+    expectActions(*watch.lock(), skeltest::heroActions());
     model.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -146,7 +227,11 @@
     ASSERT_TRUE(engine::TextureStore::current().contains("EFFECT/hero.png"));
     manager->unloadSpineAnimation("hero");
     EXPECT_FALSE(engine::TextureStore::current().contains("EFFECT/hero.png"));
-    EXPECT_NE(manager->getSpineAnimationDataBy(1), byId);  // loaded anew
+    expectActions(*byId, skeltest::heroActions());  // still whole for its holder
+    auto again = manager->getSpineAnimationDataBy(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, byId);  // loaded anew
+    expectActions(*again, skeltest::heroActions());
     EXPECT_EQ(cc::getAnimationKindByClassID(1), cc::AK_SKELETAL);
 }
 
